The monitoring note tests cover two failing kinds of read in one combination only: the value note is up and the preset note waits behind it. They never check that the second note, once up, also lets the polls go on. They also miss a preset note that is still waiting when monitoring ends, and whether a new session says its note again.

Please cover other orders of state, value and preset failures, a waiting preset note for every way monitoring ends, and a second session. A regression there would leave users with frozen states, stale messages or silence. Keep what is checked today.

The last test here is the one place where two kinds of read are set to fail side by side from the start. It silences `BRG` and refuses `DR` before monitoring starts, holds the value note for 6000 ms, and then expects the preset note to follow. That pins one order of one pair. It says nothing about a state failure waiting behind another note, or about a value failure waiting behind a state or preset note.

There are three related rules that I want pinned down. A second note must let the polls go on behind it, just as the first does. A note that is still waiting when monitoring ends must not be said. A failure must be said once per session, so a new session says it again. The monitor's own description promises all three, so tests for them should pass with the program as it stands.

The first obstacle is in `Boxes`. It has a single `held` number and a single `whileHeld` function, and `show` swaps that function out when the number matches. A test can therefore prepare only one box in advance. To observe the second note while it is up, a test would have to reassign both members from inside the first note's callback. That would work, because the function has already been swapped out, but it hides the second step inside the first and is easy to get wrong.

I prefer to let a test register a function per text number, so I replace the two members with a map and a small `holdFirst` method. `show` takes the entry out of the map when a box of that text comes up. Only the first box of each text is held, and later boxes of the same text are answered at once, as today. The two existing parameterized tests that hold a note switch to the method, and the bodies of their callbacks stay as they are.

Next I need a description of a failing kind that several tests can share. `FailedKind` carries the frame letters, the fault, the expected note and a predicate over `FailingReads`. The three builders reuse pairings of fault and note that this suite already uses or closely follows: refusal `'2'` for states, silence for values and refusal `'3'` for presets. I make them functions and not global objects, so the parameter tables do not depend on the order of static initialization.

The predicate matters because it replaces guessing with time. The present test waits a fixed 6000 ms and counts `DR` frames to show that a preset poll happened. The new test injects the second fault only once the first note is up, then waits until `monitor().Failing()` reports that kind. If it does, a read of the second kind has run and failed behind the note, which implies what the old frame count showed. It then waits another 2000 ms before it looks at `shown`, so a note wrongly raised over the first has time to appear.

The state fault needs a limit. Monitoring ends after `MonitorFailedPolls` failed state polls in a row, which is 20, so an endless refusal would end the session the test wants to watch. I use 6 refusals. Even if each poll uses up just one of them, at most 6 polls fail, well under 20, and the state reads then recover. That recovery also lets the inputs be followed while the state note is on screen.

Take the row where the value note is up and the states are then refused. Under the present lines this combination is never run. Under the new lines `shown` must be `StrValueReadsFailFirst + 1` alone while the first note is up, and `StrValueReadsFailFirst + 1, StrRefusalFirst + 1` at the end, with `overAnother` false for both. While the second note is held, the relay's inputs change to generation 1, and the window must show them within 10 seconds. That limit is generous because the remaining refusals and the silent value reads share the line with the state polls.

The original pair stays as the row `ValuesThenPresets`. It keeps the limit of 3000 ms for the second note, the 5000 ms of quiet afterwards and the check that monitoring is still on. After that quiet time I also change the inputs once more and expect them to be shown, which proves that polling outlives both notes. The other rows put the states behind the values, and the values behind the states and behind the presets.

For the end of monitoring I add a second test to the `EndedBehindTheNote` suite, so it runs for every `EndRow` without a new table. It holds the value note, refuses the presets, waits until they count as failing, and only then calls `r.end(relay)`. For `TheRelayStops`, whose list of messages is empty, `shown` must hold just `StrValueReadsFailFirst + 1`. A monitor that forgot to drop its waiting note would give `StrPresetReadsFailFirst` as a second entry, and the test would fail.

In that test I keep the 1000 ms pause between the end and the closing of the note, as the existing test of the suite does, so a message about the end has time to come up over the note. The limit for the end itself is 30000 ms, because a run of failed state polls takes a while when silent value reads share the line. After the note closes, the test waits 5000 ms, longer than the 4000 ms preset period, before it compares the messages.

The session test needs an end that brings no message of its own and keeps the connection, and a stopped relay is exactly that. I read the relay's run flag before the first start and put it back before the second, so both starts meet the relay in the same condition whichever value the fixture begins with. After the first session `shown` has one entry, and after the second it must have exactly two equal ones. A further 3000 ms of failing value reads guards against a repeat within the second session.

If the first session does not end, the test must stop there, because the same command turns monitoring off while it is on. I use an `ASSERT_TRUE` at that point, so a failure is reported where it happens and not as a confusing failure of the second start.

The cost is run time: four ordered pairs, three ends and two sessions, each with real timers. I accept that, because these rules depend on how the event loop, the modal boxes and the relay line interleave, and a faked clock would not exercise that. I leave the panel view out of the new rows, since the panel probably has its own traffic on the line and would need its own look at which faults hit it.

@@ -5,7 +5,8 @@
 // follow the relay's meanwhile; once it is closed nothing is said again. What ends
 // monitoring while it is up (the relay stopped, the link lost, a run of failed state
 // polls) ends it as it would without the note, saying over the note what it says; a
-// note of another kind of read waits until the first has closed.
+// note of another kind of read waits until the first has closed, and is not said at all
+// when monitoring has ended by then. The next session says its notes anew.
 #include "RealisticDiagramOnRelay.h"
 
 #include "diagram/app/MainWindow.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,8 +45,8 @@
 
 // The program's own message boxes, each shown as the program shows it (modal, with its
 // own event loop). Every box is answered with its first button as soon as it is up, but
-// for the first of the text `held`: that one stays up while `whileHeld` runs, then it is
-// answered too.
+// for the first of each text given to holdFirst(): that one stays up while its function
+// runs, then it is answered too.
 class Boxes final : public platform::MessageSink {
 public:
     explicit Boxes(const platform::StringTable& strings) : real_(strings) {}
@@ -55,7 +57,7 @@
         shown.push_back(m.textId);
         overAnother.push_back(QApplication::activeModalWidget() != nullptr);
         std::function<void()> hold;
-        if (m.textId == held) std::swap(hold, whileHeld);
+        if (auto held = holds_.extract(m.textId)) hold = std::move(held.mapped());
         // Runs once the box is up, from within its loop.
         QTimer::singleShot(0, [hold = std::move(hold)] {
             QPointer<MessageDialogWindow> box = qobject_cast<MessageDialogWindow*>(QApplication::activeModalWidget());
@@ -67,11 +69,13 @@
 
     std::vector<int> shown;          // the text numbers, in order
     std::vector<bool> overAnother;   // each came up over another box
-    int held = 0;
-    std::function<void()> whileHeld;
+
+    // The next box of the text number `text` stays up while `whileUp` runs.
+    void holdFirst(int text, std::function<void()> whileUp) { holds_[text] = std::move(whileUp); }
 
 private:
     DorvikMessageSink real_;
+    std::map<int, std::function<void()>> holds_;   // by text number
 };
 
 // The relay's inputs in generation `gen`: every third on, shifted by the generation, so
@@ -83,6 +87,33 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<int>(i) + gen) % 3 == 0) s[i] = '1';
     return s;
+}
+
+// A kind of the reads of monitoring as the relay fails it, the note said of it, and
+// whether the monitor counts the kind as failing.
+struct FailedKind {
+    const char* letters;   // of the frames that fail
+    RelayFault fault;
+    int note;
+    bool (*failing)(const FailingReads&);
+};
+
+// The state reads fail a few times only: MonitorFailedPolls failed polls in a row would
+// end monitoring.
+FailedKind failedStates()
+{
+    return {"CR", RelayFault::refuse('2', 6), StrRefusalFirst + 1,
+            [](const FailingReads& f) { return f.states.has_value(); }};
+}
+FailedKind failedValues()
+{
+    return {"BRG", RelayFault::silence(-1), StrValueReadsFailFirst + 1,
+            [](const FailingReads& f) { return f.values; }};
+}
+FailedKind failedPresets()
+{
+    return {"DR", RelayFault::refuse('3', -1), StrPresetReadsFailFirst,
+            [](const FailingReads& f) { return f.presets; }};
 }
 
 class MonitoringNote : public RealisticDiagramOnRelay {
@@ -128,6 +159,12 @@
         const std::vector<std::string> c = relay.receivedCommands();
         return std::count(c.begin() + static_cast<std::ptrdiff_t>(std::min(from, c.size())), c.end(), letters);
     }
+    void fail(const FailedKind& k) { relay.injectFault(k.letters, k.fault); }
+    // Waits until the monitor counts the reads of `k` as failing.
+    bool untilFailing(const FailedKind& k)
+    {
+        return QTest::qWaitFor([&] { return k.failing(monitor().Failing()); }, 15000);
+    }
     void startMonitoring()
     {
         trigger(cmd::DeviceMonitor);
@@ -168,8 +205,7 @@
     relay.with(r.fault);
     bool answered = false, followed = false, upAll = false;
     std::ptrdiff_t statePolls = 0;
-    boxes->held = r.note;
-    boxes->whileHeld = [&] {
+    boxes->holdFirst(r.note, [&] {
         const QPointer<QWidget> note = QApplication::activeModalWidget();
         const std::size_t from = relay.receivedCommands().size();
         QTest::qWait(1000);
@@ -179,7 +215,7 @@
         statePolls = sentSince(from, "MR");
         upAll = note && QApplication::activeModalWidget() == note;
         answered = true;
-    };
+    });
     startMonitoring();
     untilHeldNoteAnswered(answered);
     EXPECT_TRUE(upAll) << "the note did not stay up";
@@ -235,15 +271,14 @@
     relay.injectFault("BRG", RelayFault::silence(-1));
     bool answered = false, ended = false;
     std::size_t atEnd = 0;
-    boxes->held = StrValueReadsFailFirst + 1;
-    boxes->whileHeld = [&] {
+    boxes->holdFirst(StrValueReadsFailFirst + 1, [&] {
         QTest::qWait(500);
         r.end(relay);
         ended = QTest::qWaitFor([&] { return !child().Modes().monitoring; }, 20000);
         atEnd = relay.receivedCommands().size();
         QTest::qWait(1000);
         answered = true;
-    };
+    });
     startMonitoring();
     untilHeldNoteAnswered(answered);
     EXPECT_TRUE(ended) << "monitoring did not end behind the note";
@@ -259,6 +294,33 @@
     EXPECT_TRUE(app->frame()->paneText(2).endsWith(QString::fromStdString(app->strings().text(StrStateEdit))));
 }
 
+// The value note up and the preset note waiting behind it as monitoring ends: the waiting
+// one is not said, neither over the value note nor once that one is closed.
+TEST_P(EndedBehindTheNote, ANoteStillWaitingThenIsNotSaid)
+{
+    const EndRow& r = GetParam();
+    const FailedKind up = failedValues(), waits = failedPresets();
+    fail(up);
+    bool answered = false, waiting = false, ended = false;
+    boxes->holdFirst(up.note, [&] {
+        fail(waits);
+        waiting = untilFailing(waits);
+        r.end(relay);
+        ended = QTest::qWaitFor([&] { return !child().Modes().monitoring; }, 30000);
+        QTest::qWait(1000);
+        answered = true;
+    });
+    startMonitoring();
+    untilHeldNoteAnswered(answered);
+    EXPECT_TRUE(waiting) << "the preset reads did not fail behind the note";
+    EXPECT_TRUE(ended) << "monitoring did not end behind the note";
+    QTest::qWait(5000);
+    std::vector<int> said{up.note};
+    said.insert(said.end(), r.said.begin(), r.said.end());
+    EXPECT_EQ(boxes->shown, said);
+    EXPECT_FALSE(child().Modes().monitoring);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, EndedBehindTheNote,
     ::testing::Values(
@@ -270,32 +332,84 @@
                {StrMonitorEndedFailing}, true}),
     [](const ::testing::TestParamInfo<EndRow>& i) { return std::string(i.param.name); });
 
-// The value note up, the presets refused meanwhile: their note is not said over the value
-// note but once that one has closed, and each only once.
-TEST_F(MonitoringNote, AnotherKindsNoteWaitsUntilItHasClosed)
-{
-    relay.with([](RelayDevice& d) {
-        d.injectFault("BRG", RelayFault::silence(-1));
-        d.injectFault("DR", RelayFault::refuse('3', -1));
+namespace {
+
+// Two kinds of reads that fail: the second only once the note of the first is up.
+struct PairRow {
+    const char* name;
+    FailedKind first;
+    FailedKind second;
+};
+
+void PrintTo(const PairRow& r, std::ostream* os) { *os << r.name; }
+
+class TwoKindsFail : public MonitoringNote, public ::testing::WithParamInterface<PairRow> {};
+
+} // namespace
+
+// The first note up, another kind of read fails meanwhile: its note is not said over the
+// first but once that one has closed, the polls go on behind it too, and each is said
+// only once.
+TEST_P(TwoKindsFail, TheSecondNoteWaitsUntilTheFirstHasClosed)
+{
+    const PairRow& r = GetParam();
+    fail(r.first);
+    bool firstAnswered = false, secondAnswered = false, secondFailed = false, followed = false;
+    std::vector<int> shownWhileUp;
+    boxes->holdFirst(r.first.note, [&] {
+        fail(r.second);
+        secondFailed = untilFailing(r.second);
+        QTest::qWait(2000);
+        shownWhileUp = boxes->shown;
+        firstAnswered = true;
     });
-    bool answered = false;
-    std::ptrdiff_t presetReads = 0;
-    std::vector<int> shownWhileUp;
-    boxes->held = StrValueReadsFailFirst + 1;
-    boxes->whileHeld = [&] {
-        const std::size_t from = relay.receivedCommands().size();
-        QTest::qWait(6000);   // a preset poll every 4 s
-        presetReads = sentSince(from, "DR");
-        shownWhileUp = boxes->shown;
-        answered = true;
-    };
-    startMonitoring();
-    untilHeldNoteAnswered(answered);
-    EXPECT_GT(presetReads, 0) << "the preset polls did not go on behind the note";
-    EXPECT_EQ(shownWhileUp, std::vector<int>{StrValueReadsFailFirst + 1});
+    boxes->holdFirst(r.second.note, [&] {
+        setInputs(1);
+        followed = QTest::qWaitFor([&] { return inputsShown(1); }, 10000);
+        secondAnswered = true;
+    });
+    startMonitoring();
+    untilHeldNoteAnswered(firstAnswered);
+    EXPECT_TRUE(secondFailed) << "the polls of the second kind did not go on behind the first note";
+    EXPECT_EQ(shownWhileUp, std::vector<int>{r.first.note});
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes->shown.size() >= 2; }, 3000));
+    untilHeldNoteAnswered(secondAnswered);
+    EXPECT_TRUE(followed) << "the inputs shown did not follow the relay's while the second note was up";
     QTest::qWait(5000);
-    EXPECT_EQ(boxes->shown, (std::vector<int>{StrValueReadsFailFirst + 1, StrPresetReadsFailFirst}));
+    setInputs(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputsShown(2); }, 4000)) << "the polls did not go on after the notes";
+    EXPECT_EQ(boxes->shown, (std::vector<int>{r.first.note, r.second.note}));
     EXPECT_EQ(boxes->overAnother, (std::vector<bool>{false, false}));
     EXPECT_TRUE(child().Modes().monitoring);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoKindsFail,
+    ::testing::Values(PairRow{"ValuesThenPresets", failedValues(), failedPresets()},
+                      PairRow{"ValuesThenStates", failedValues(), failedStates()},
+                      PairRow{"StatesThenValues", failedStates(), failedValues()},
+                      PairRow{"PresetsThenValues", failedPresets(), failedValues()}),
+    [](const ::testing::TestParamInfo<PairRow>& i) { return std::string(i.param.name); });
+
+// A note is said once a session: the next session, its value reads still unanswered,
+// says it again, and again only once.
+TEST_F(MonitoringNote, TheNextSessionSaysItAgain)
+{
+    const bool running = relay.state().running;
+    const FailedKind values = failedValues();
+    fail(values);
+    startMonitoring();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes->shown.empty(); }, 10000));
+    relay.with([](RelayDevice& d) { d.state.running = false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child().Modes().monitoring; }, 20000));
+    QTest::qWait(1500);
+    EXPECT_EQ(boxes->shown, std::vector<int>{values.note});
+
+    // The relay as the first session found it.
+    relay.with([running](RelayDevice& d) { d.state.running = running; });
+    startMonitoring();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes->shown.size() >= 2; }, 10000)) << "not said in the new session";
+    QTest::qWait(3000);
+    EXPECT_EQ(boxes->shown, (std::vector<int>{values.note, values.note}));
+    EXPECT_TRUE(child().Modes().monitoring);
+}
